The render engine tests only check NewLine with a minimum of zero lines. Nothing covers a caller that wants more room kept on the page before it moves down, and CalcPos, which takes such a minimum in inches, has no direct test. If the engine ignored that minimum, the tests would still pass, and report blocks could be split across pages. Please cover both calls with a non-zero minimum. Check that the page counts as full when the minimum does not fit, that YPos then stays put, and that otherwise it moves by just the requested step.

The test newLineNeedsMoreThanTheSpace places YPos at a chosen distance above a bottom limit of 10.0 and calls e.NewLine(0). Its three rows vary only spaceLeft, so they pin down one rule: the space must be larger than the 0.17 line. NewLine takes a double called MinLines, and the constant 0 means that this parameter has no influence on any of these results. An engine that dropped MinLines altogether would pass all three rows.

The parameter matters because a report uses it to avoid starting something at the foot of a page that cannot continue there. The base class also declares CalcPos(YDiff, MinRemaining), documented as returning true, without moving, when the space left is not more than needed. NewLine is probably a thin wrapper around CalcPos, but that still has to be checked in the implementation. I therefore want each of the two calls to have its own non-zero minimum in a test.

For NewLine, the natural step is a minLines column in the existing data function, with 0.0 in the three present rows, so that what they check stays the same. A separate test would repeat the margins, the YPos setup and the comparison of YPos for no gain. The column has to be a double because MinLines is a double, and the values in the rows must be double literals so that QTest accepts them for that column.

The most telling new row reuses a spaceLeft of 0.18. YPos is then 9.82, and today's call with 0 returns false and moves YPos to 9.99. With minLines at 2.0, the same space cannot hold two lines, which need 0.34, so the expected result is true and YPos stays at 9.82. Since spaceLeft is the same in both rows, only the minimum can explain the different result.

The opposite case needs a row too, because an engine that reported a full page for any non-zero minimum would pass the first one. With spaceLeft at 3.0 and minLines at 2.0, YPos starts at 7.0, and the expected result is false with YPos at 7.17. This row also shows that the minimum is only a condition: the move is still one line of 0.17, not two. The existing final comparison already expresses that, so it needs no change.

I leave one boundary open on purpose. The declaration does not say whether the line being moved over counts towards MinLines or comes on top of it, so two lines could mean 0.34 or 0.51 of space. A row between those figures would turn a guess into a requirement. Both readings agree at 0.18 and at 3.0, so those rows test the documented behaviour without depending on that detail.

CalcPos gets a small data-driven test of its own, because its minimum is in inches and its step is chosen by the caller. With the same margins and YPos at 9.0, exactly 1.0 inch is left, and every row asks for a step of 0.25. Minimums of 0.0 and 0.5 leave room under either reading, so the call should return false and put YPos at 9.25. Minimums of 1.0 and 2.0 should return true and leave YPos at 9.0. The 1.0 row checks the equality case, since the space must be more than what is needed, and 9.0 and 10.0 are exact in binary, so rounding cannot blur it.

Both tests should check the return value and YPos together. A call that reports a full page but has already moved would put the caller's next output in the wrong place, and checking only the boolean would miss that. For CalcPos I keep the setup order of the NewLine test, with the margins set before Initialize and YPos after it, so that the bottom limit is worked out in the same way. The new slots also have to be declared among the private slots, with the _data function named after its test, or QTest does not pair them.

@@ -16,6 +16,8 @@
     void textBoxHeightLimit();
     void newLineNeedsMoreThanTheSpace_data();
     void newLineNeedsMoreThanTheSpace();
+    void calcPosKeepsMinRemaining_data();
+    void calcPosKeepsMinRemaining();
     void pictureOfScreenPixels();
     void printPositionSubtractsLeftWaste();
 };
@@ -139,16 +141,22 @@
 void tst_RenderEngine::newLineNeedsMoreThanTheSpace_data()
 {
     QTest::addColumn<double>("spaceLeft");
+    QTest::addColumn<double>("minLines");
     QTest::addColumn<bool>("full");
     // A remainder of exactly 0.17 already counts as full; the space must be larger than the line.
-    QTest::newRow("exactly one line left") << 0.17 << true;
-    QTest::newRow("less than a line") << 0.1 << true;
-    QTest::newRow("a little more than a line") << 0.18 << false;
+    QTest::newRow("exactly one line left") << 0.17 << 0.0 << true;
+    QTest::newRow("less than a line") << 0.1 << 0.0 << true;
+    QTest::newRow("a little more than a line") << 0.18 << 0.0 << false;
+    // The same 0.18 is full for a caller that wants two lines, which need 0.34.
+    QTest::newRow("room for one, two wanted") << 0.18 << 2.0 << true;
+    // The minimum is only a condition: with enough space the move is still a single line.
+    QTest::newRow("room for many, two wanted") << 3.0 << 2.0 << false;
 }
 
 void tst_RenderEngine::newLineNeedsMoreThanTheSpace()
 {
     QFETCH(double, spaceLeft);
+    QFETCH(double, minLines);
     QFETCH(bool, full);
     FixedWidthEngine e;
     e.TopMargin = 0.5;
@@ -158,8 +166,33 @@
     const double before = e.YPos;
     // NewLine returns true when the page is full and then leaves YPos alone, so the caller can
     // start a new page. Otherwise it moves down by one line.
-    QCOMPARE(e.NewLine(0), full);
+    QCOMPARE(e.NewLine(minLines), full);
     QVERIFY(qAbs(e.YPos - (full ? before : before + 0.17)) < 1e-9);
+}
+
+void tst_RenderEngine::calcPosKeepsMinRemaining_data()
+{
+    QTest::addColumn<double>("minRemaining");
+    QTest::addColumn<bool>("full");
+    // One inch is left and the step is 0.25 in every row.
+    QTest::newRow("nothing to keep") << 0.0 << false;
+    QTest::newRow("half an inch to keep") << 0.5 << false;
+    QTest::newRow("exactly the space left") << 1.0 << true;
+    QTest::newRow("more than the space left") << 2.0 << true;
+}
+
+void tst_RenderEngine::calcPosKeepsMinRemaining()
+{
+    QFETCH(double, minRemaining);
+    QFETCH(bool, full);
+    FixedWidthEngine e;
+    e.TopMargin = 0.5;
+    e.BottomMargin = 0.5;
+    e.Initialize();
+    e.YPos = 9.0; // one inch above the bottom limit of 10
+    // A full page leaves YPos alone; otherwise it moves by the step, whatever the minimum is.
+    QCOMPARE(e.CalcPos(0.25, minRemaining), full);
+    QVERIFY(qAbs(e.YPos - (full ? 9.0 : 9.25)) < 1e-9);
 }
 
 void tst_RenderEngine::pictureOfScreenPixels()
